The terminal browsing test presses Shift-F8 while one file is marked, but afterwards it only looks for the text "marked:" on the screen. A highlight left on the old row, now under a different file, would pass unnoticed. The test should confirm that, among the top ten listed entries, the highlight is on the marked file's new row and on no other name. A second case should sort by date and back to name order, return to the marked file's page, and find the same file highlighted again. A user trusts the highlight to tell which files a command will act on.

After Shift-F8 the test checks that FILE29 is on screen row 2 and FILE28 on row 3, and then that some row contains "marked:". That last check shows only that the program still counts something as marked. It says nothing about which entry is drawn as marked, because `rows` comes from a plain `wait_for`, whose captures leave the colour sequences out by default. F7 follows directly, so the highlight in date order is never examined.

The failure I want to catch is a highlight tied to a screen position instead of a file. Suppose FILE20 is marked on row 2, and the program keeps row 2 in reverse video after sorting. Row 2 then lists FILE29, row 3 lists FILE28, and the status text still says "marked:". All three present checks accept that screen. With the stronger check, row 2 contains "47mFILE" and is rejected, since only row 11 may be highlighted.

Row 11 follows from the order the test already expects. FILE29 is on row 2 and FILE28 on row 3, so the numbers fall by one per row and FILE20 is nine rows below FILE29. Rows 2 to 11 therefore hold FILE29 down to FILE20. On the second page in name order, the same ten rows hold FILE20 up to FILE29. One helper covering rows 2 to 11 serves both views, with the marked row as its parameter: 11 after the date sort and 2 on the second page.

The helper is deliberately asymmetric. For the marked row it asks for "47m" anywhere in the row, which is the light grey background. For the other nine rows it rejects "47mFILE", meaning a name that starts directly with that background. I do not require "47mFILE" on the marked row, because the colour sequence could begin a column before the name, and the test should not depend on that. The limitation is that "47m" elsewhere on the marked row would satisfy the positive half, but the negative half still catches a highlight that begins directly at another file's name. The helper also asserts that the capture has more than 11 rows before indexing it, so a short capture gives a readable failure.

Returning to name order needs its own case. After F7 the first page is in view, and FILE20 is not on it, so its highlight can only be seen by paging forward again. I could do that in the existing test, but its later steps probably rely on the first page still being in view, so I would have to bring it back first. A separate test with a fresh `Browser` leaves that sequence alone. It marks FILE20, sorts with Shift-F8, sorts back with F7, checks that "marked:" is still shown, and pages forward again.

Paging uses the same keys both times: Down twice, a wait for the pointer on row 4, then NPage. On the second visit I press Down once more before reading colours, so that the pointer is on row 3 and away from the marked row. How a row looks when it is both marked and under the pointer is a separate question, and this case should not decide it.

Timing needs some care. Waiting for a name on row 2 can return while lower rows are still being redrawn. `Browser::wait` accepts a screen only when two consecutive captures are equal and the text is present, so I call it with "marked:" before reading colours on row 11. I use it again after F7, so the second paging starts from a settled name-order page and does not match a FILE29 left over from the date listing.

Both tests need the same shell command to launch the program, and that command has awkward quoting. I move it into `Browser::start`, which types it and returns the settled first screen. The existing test then receives the same rows from the same wait for "cLearmarks", and its FILE00 assertion stays as it is. All existing checks remain, and the new ones are additions.

@@ -35,6 +35,20 @@
 
 bool row_has_pointer(const Rows& rows, int r) { return rows[static_cast<size_t>(r)].find("\u25BA") != std::string::npos; }
 
+// Rows 2 to 11 of a coloured capture each list a file: the one on row marked is in reverse
+// video, the other names are not.
+void expect_only_marked(const Rows& coloured, int marked) {
+    ASSERT_GT(coloured.size(), 11u) << joined(coloured);
+    for (int r = 2; r <= 11; ++r) {
+        const std::string& row = coloured[static_cast<size_t>(r)];
+        if (r == marked) {
+            EXPECT_NE(row.find("47m"), std::string::npos) << "row " << r << " is not marked: " << row;
+        } else {
+            EXPECT_EQ(row.find("47mFILE"), std::string::npos) << "row " << r << " is marked: " << row;
+        }
+    }
+}
+
 struct Browser {
     testing_support::TempTree dir;
     TmuxSession tmux{80, 25, {"TERM=screen", "HOME=/tmp", "LANG=C.UTF-8"}};
@@ -46,6 +60,12 @@
             // file29 is the newest, file00 the oldest, a minute apart.
             std::filesystem::last_write_time(p, base + std::chrono::minutes(i));
         }
+    }
+
+    // Starts the program in dir, the shell to report its end; the first screen once it is still.
+    Rows start() {
+        tmux.type_line("cd '" + dir.root.string() + "' && '" + DUODIR_BINARY + "'; echo \"ended: $((40 + 2))\"");
+        return wait("cLearmarks");
     }
 
     Rows wait(const std::string& text) {
@@ -62,8 +82,7 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     Browser b;
     ASSERT_TRUE(b.tmux.ok());
-    b.tmux.type_line("cd '" + b.dir.root.string() + "' && '" + DUODIR_BINARY + "'; echo \"ended: $((40 + 2))\"");
-    Rows rows = b.wait("cLearmarks");
+    Rows rows = b.start();
     ASSERT_EQ(left_row(rows, 2), "FILE00   TXT") << joined(rows);
     EXPECT_TRUE(row_has_pointer(rows, 2)) << joined(rows);
 
@@ -91,6 +110,8 @@
     EXPECT_EQ(left_row(rows, 2), "FILE29   TXT") << joined(rows);
     EXPECT_EQ(left_row(rows, 3), "FILE28   TXT") << joined(rows);
     EXPECT_TRUE(contains(rows, "marked:")) << joined(rows);
+    b.wait("marked:");
+    expect_only_marked(b.tmux.capture(true), 11);  // FILE20, nine rows below FILE29
     b.tmux.send_keys({"F7"});
     rows = b.tmux.wait_for([](const Rows& r) { return left_row(r, 2) == "FILE00   TXT"; });
     EXPECT_EQ(left_row(rows, 2), "FILE00   TXT") << joined(rows);
@@ -108,4 +129,35 @@
     EXPECT_FALSE(contains(rows, "cLearmarks")) << joined(rows);
 }
 
+// FILE20 marked on the second page, sorted away and back: the same file is highlighted again.
+TEST(TerminalBrowsing, MarkShowsAgainAfterSortingBack) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    Browser b;
+    ASSERT_TRUE(b.tmux.ok());
+    b.start();
+    auto second_page = [&] {
+        b.tmux.send_keys({"Down", "Down"});
+        b.tmux.wait_for([](const Rows& r) { return row_has_pointer(r, 4); });
+        b.tmux.send_keys({"NPage"});
+        return b.wait("FILE29");
+    };
+    second_page();
+    b.tmux.send_keys({"F9"});
+    b.wait("marked:");
+
+    b.tmux.send_keys({"S-F8"});
+    b.tmux.wait_for([](const Rows& r) { return left_row(r, 2) == "FILE29   TXT"; });
+    b.tmux.send_keys({"F7"});
+    b.tmux.wait_for([](const Rows& r) { return left_row(r, 2) == "FILE00   TXT"; });
+    Rows rows = b.wait("marked:");
+    EXPECT_TRUE(contains(rows, "marked:")) << joined(rows);
+
+    rows = second_page();
+    EXPECT_EQ(left_row(rows, 2), "FILE20   TXT") << joined(rows);
+    // The pointer off the marked row, to where F9 had moved it.
+    b.tmux.send_keys({"Down"});
+    b.tmux.wait_for([](const Rows& r) { return row_has_pointer(r, 3); });
+    expect_only_marked(b.tmux.capture(true), 2);
+}
+
 }  // namespace
